A join or a cut takes two positions in either order, but the tests try each pair in one order only. The cut test also lacks refusals that the join test has: the same point twice, position 0 and a position out of range. Neither test tries a negative position, the position just past the last point or an empty document, and neither checks that the count and the titles survive.

Please have the join and cut tests run their pairs in both orders and cover these cases, so that a slip in reading the pair shows up.

JoinContours and CutBetweenPoints both take a PointPair, and the engine's header describes it as two positions of a point array, in either order. That is a promise to callers, probably because the two positions come from two picks the user makes in whatever order. The tests rely on the promise but never state it as such.

Today each test passes one order per pair. JoinsTwoContoursAndRenumbers calls the join with {10, 2} only, so the higher position comes first. The test without a mask calls it with {1, 6} only, so the lower comes first. Both orders do occur, but on different documents, and no join is compared with its own mirror image.

The cut test is thinner. Its stretch case uses {4, 1}, while the adjacent points {2, 3}, the two contours {3, 6} and the separator {5, 7} are all in ascending order. If the cut checked the first position as the lower bound and the second as the upper one before sorting them, none of those refusals would notice. The same holds for the join's refusals: the separator {4, 5}, the out-of-range pair {2, 9} and the pair with position 0, {0, 5}, are all ascending.

The refusals are also uneven between the two operations. The join is tried with the same point twice, a separator, a position out of range and position 0. Of these, the cut is tried only with the separator. Since both operations index the same kind of array, the cut deserves the same boundary cases.

I could write every mirrored pair out as a row of its own. That doubles the tables, and the next person to add a row can easily forget its twin. A small helper that returns a pair as given and then swapped is shorter, and a new row gets both orders without anyone thinking about it. I call it BothOrders and place it next to Click, where the file already keeps its shared helper.

The helper returns a std::array of two PointPair values by value. A range-based for loop keeps that returned array alive for the whole loop, so calling it with a braced pair such as {10, 2} is safe. The array template is already used in this file for the pairs in the tables, so I need no further include.

The successful joins need care, because a join changes its document. The points, the count and the titles must therefore be set again for each order, inside the loop. Otherwise the second order would run on the result of the first, and a failure there would say nothing about order. In the test without a mask, the engine can be shared between the two orders, because the test runs nothing that would build one.

As an example, take the three-contour document with the pair {10, 2}. Today the test expects the first contour to start at {3, 3}, go across to {8, 3}, round the second square and back, with a count of 2 and the titles "#0" and "#1  Lake". With the new lines, {10, 2} gives exactly that expectation, and then {2, 10} runs on a fresh copy and must meet the same points, count and titles.

For the refusals, I want the exact boundary as well as a far-off position. The join's document there has elements 0 to 6, so {2, 7} is the first pair beyond it, while the existing {2, 9} would still pass if the bound were off by one. In both orders the join must return false and leave Progress2 empty. I add a negative position for the same reason at the other end: a check that only compares with 0 for equality would let it through.

The cut gets the same point twice, position 0, one past the last point and a negative position. I expect each to return false with an empty notice and the document unchanged. The header's description of the shared ordering step says it fails when the positions are equal or either is no point of the array, and the existing separator case of the cut already gives false with no notice. The cut probably goes through that same step, so these cases should take the same route.

An empty document is the extreme form of the out-of-range case, because element 0 is then the only element and even position 1 does not exist. I give it a short test of its own, since the tables share one document per test. It asks both operations for {1, 2} and {2, 1}, and expects false from each, the points still equal to EmptyContourPoints(), the count still 0 and no notice.

The tables currently compare only the return value, the points and the notice. A refusal that had already dropped a title or lowered the count would pass unseen. So I set the count to 2 and give two untitled titles before the loops, and check both after each call. They are set once, outside the loops, so that damage from any case stays visible. A successful cut also has to keep them, because it removes points strictly between two positions of one contour and so removes no contour.

With two runs per row, the row's label alone no longer says which one failed. I therefore put the pair's two positions into the SCOPED_TRACE message, streamed through ::testing::Message as the file already does elsewhere. For the stretch case, for instance, the traces name the pairs 4, 1 and 1, 4, and both must leave {1, 1} and {3, 3} as neighbours.

I leave some things out on purpose. I don't add a join of the first two of three contours with its titles checked, because how the remaining title would be numbered does not follow from what the existing test expects. I also don't assert Progress2 after a successful join, since the present join tests make no claim about it. The existing rows keep their pairs, expectations and notices. The engine itself needs no change, since these cases only pin down what its header already promises.

@@ -26,6 +26,11 @@
 void Click(EngineRig& rig, std::int32_t x, std::int32_t y) {
   rig.window.progress2 = "";
   rig.engine.AddContourAtPoint(rig.doc, x * kTwipsPerPixel + 7, y * kTwipsPerPixel + 7, rig.format);
+}
+
+// The pair as given, then with its positions swapped: a join or a cut takes either order.
+std::array<PointPair, 2> BothOrders(const PointPair& pair) {
+  return {{pair, {pair[1], pair[0]}}};
 }
 
 TEST(AddContourAtPointTest, AddsReducedContoursAfterNumberedSeparators) {
@@ -271,26 +276,19 @@
 
 TEST(JoinContoursTest, JoinsTwoContoursAndRenumbers) {
   EngineRig rig(kTwoSquares, 1);
-  rig.doc.points = {{0, 0}, {1, 1},  {1, 3}, {3, 3}, {3, 1},  {1, -1}, {5, 5},
-                    {6, 5}, {2, -1}, {8, 1}, {8, 3}, {10, 3}, {10, 1}};
-  rig.doc.count = 3;
-  rig.doc.titles = {{"0", "", false}, {"1", "Lake", true}, {"2", "Hill", true}};
-  EXPECT_TRUE(rig.engine.JoinContours(rig.doc, {10, 2}));  // second contour of the pair first
-  EXPECT_EQ(rig.Points(), (Points{{3, 3},
-                                  {3, 1},
-                                  {1, 1},
-                                  {1, 3},
-                                  {3, 3},
-                                  {8, 3},
-                                  {10, 3},
-                                  {10, 1},
-                                  {8, 1},
-                                  {8, 3},
-                                  {1, -1},
-                                  {5, 5},
-                                  {6, 5}}));
-  EXPECT_EQ(rig.doc.count, 2);
-  EXPECT_EQ(rig.Titles(), (std::vector<std::string>{"#0", "#1  Lake"}));
+  for (const PointPair& pair : BothOrders({10, 2})) {  // second contour first, then last
+    SCOPED_TRACE(::testing::Message() << "pair " << pair[0] << ", " << pair[1]);
+    rig.doc.points = {{0, 0}, {1, 1},  {1, 3}, {3, 3}, {3, 1},  {1, -1}, {5, 5},
+                      {6, 5}, {2, -1}, {8, 1}, {8, 3}, {10, 3}, {10, 1}};
+    rig.doc.count = 3;
+    rig.doc.titles = {{"0", "", false}, {"1", "Lake", true}, {"2", "Hill", true}};
+    EXPECT_TRUE(rig.engine.JoinContours(rig.doc, pair));
+    EXPECT_EQ(rig.Points(),
+              (Points{{3, 3}, {3, 1}, {1, 1}, {1, 3}, {3, 3}, {8, 3}, {10, 3},
+                      {10, 1}, {8, 1}, {8, 3}, {1, -1}, {5, 5}, {6, 5}}));
+    EXPECT_EQ(rig.doc.count, 2);
+    EXPECT_EQ(rig.Titles(), (std::vector<std::string>{"#0", "#1  Lake"}));
+  }
 }
 
 TEST(JoinContoursTest, JoinsAtTheNearestPointsBeforeAnyTrace) {
@@ -301,12 +299,17 @@
     FakeWindow window;
     ContourEngine engine(window, window, window, window);
     engine.SetImage(picture);
-    doc.points = {{0, 0}, {1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, -1}, {8, 1}, {8, 3}, {10, 3}, {10, 1}};
-    doc.count = 2;
-    EXPECT_TRUE(engine.JoinContours(doc, {1, 6}));
-    EXPECT_EQ(Points(doc.points.begin() + 1, doc.points.end()),
-              (Points{{3, 3}, {3, 1}, {1, 1}, {1, 3}, {3, 3}, {8, 3}, {10, 3}, {10, 1}, {8, 1}, {8, 3}}))
-        << (picture ? "with its image" : "without an image");
+    for (const PointPair& pair : BothOrders({1, 6})) {
+      SCOPED_TRACE(::testing::Message() << "pair " << pair[0] << ", " << pair[1]);
+      doc.points = {{0, 0},  {1, 1}, {1, 3}, {3, 3},  {3, 1},
+                    {1, -1}, {8, 1}, {8, 3}, {10, 3}, {10, 1}};
+      doc.count = 2;
+      EXPECT_TRUE(engine.JoinContours(doc, pair));
+      EXPECT_EQ(Points(doc.points.begin() + 1, doc.points.end()),
+                (Points{{3, 3}, {3, 1}, {1, 1}, {1, 3}, {3, 3},
+                        {8, 3}, {10, 3}, {10, 1}, {8, 1}, {8, 3}}))
+          << (picture ? "with its image" : "without an image");
+    }
   }
 }
 
@@ -326,6 +329,19 @@
   EXPECT_EQ(rig.Points(), (Points{{5, 5}, {kLow, 0}, {kLow, kLow}, {kHigh, kHigh}}));
 }
 
+TEST(JoinContoursTest, AnEmptyDocumentHoldsNoPairToJoinOrCut) {
+  EngineRig rig(kTwoSquares, 1);
+  for (const PointPair& pair : BothOrders({1, 2})) {
+    SCOPED_TRACE(::testing::Message() << "pair " << pair[0] << ", " << pair[1]);
+    rig.window.progress2 = "";
+    EXPECT_FALSE(rig.engine.JoinContours(rig.doc, pair));
+    EXPECT_FALSE(rig.engine.CutBetweenPoints(rig.doc, pair));
+    EXPECT_EQ(rig.doc.points, EmptyContourPoints());
+    EXPECT_EQ(rig.doc.count, 0);
+    EXPECT_EQ(rig.window.progress2, "");
+  }
+}
+
 TEST(JoinContoursTest, RefusesPairsItCannotJoin) {
   EngineRig rig(kTwoSquares, 1);
   const ContourPoints doc = {{0, 0}, {1, 1}, {1, 3}, {3, 3}, {1, -1}, {8, 1}, {8, 3}};
@@ -340,14 +356,22 @@
       {"a separator", {4, 5}, ""},
       {"out of range", {2, 9}, ""},
       {"position 0", {0, 5}, ""},
-  };
+      {"one past the last point", {2, 7}, ""},
+      {"a negative position", {-1, 5}, ""},
+  };
+  rig.doc.count = 2;
+  rig.doc.titles = {UntitledContour(0, "0"), UntitledContour(1, "0")};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    rig.doc.points = doc;
-    rig.window.progress2 = "";
-    EXPECT_FALSE(rig.engine.JoinContours(rig.doc, c.pair));
-    EXPECT_EQ(rig.doc.points, doc);
-    EXPECT_EQ(rig.window.progress2, c.message);
+    for (const PointPair& pair : BothOrders(c.pair)) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", pair " << pair[0] << ", " << pair[1]);
+      rig.doc.points = doc;
+      rig.window.progress2 = "";
+      EXPECT_FALSE(rig.engine.JoinContours(rig.doc, pair));
+      EXPECT_EQ(rig.doc.points, doc);
+      EXPECT_EQ(rig.doc.count, 2);
+      EXPECT_EQ(rig.Titles(), (std::vector<std::string>{"#0", "#1"}));
+      EXPECT_EQ(rig.window.progress2, c.message);
+    }
   }
 }
 
@@ -366,14 +390,24 @@
       {"adjacent points: nothing goes", {2, 3}, doc, "", true},
       {"points of two contours", {3, 6}, doc, "Different contours.", false},
       {"a separator", {5, 7}, doc, "", false},
-  };
+      {"the same point twice", {2, 2}, doc, "", false},
+      {"position 0", {0, 3}, doc, "", false},
+      {"one past the last point", {6, 8}, doc, "", false},
+      {"a negative position", {-1, 3}, doc, "", false},
+  };
+  rig.doc.count = 2;
+  rig.doc.titles = {UntitledContour(0, "0"), UntitledContour(1, "0")};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    rig.doc.points = doc;
-    rig.window.progress2 = "";
-    EXPECT_EQ(rig.engine.CutBetweenPoints(rig.doc, c.pair), c.cut);
-    EXPECT_EQ(rig.doc.points, c.expected);
-    EXPECT_EQ(rig.window.progress2, c.message);
+    for (const PointPair& pair : BothOrders(c.pair)) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", pair " << pair[0] << ", " << pair[1]);
+      rig.doc.points = doc;
+      rig.window.progress2 = "";
+      EXPECT_EQ(rig.engine.CutBetweenPoints(rig.doc, pair), c.cut);
+      EXPECT_EQ(rig.doc.points, c.expected);
+      EXPECT_EQ(rig.doc.count, 2);
+      EXPECT_EQ(rig.Titles(), (std::vector<std::string>{"#0", "#1"}));
+      EXPECT_EQ(rig.window.progress2, c.message);
+    }
   }
 }
 
